The lifetime test for an until predicate that meddles covers stopping or deactivating a routine that already ran in the step, but never one still to come. Cover both ways of ending a later routine, so that one resumed after being stopped is caught.

The test starts routines on `first`, `middle` and `last` in that order and lets the predicate on `middle` interfere during the routine step. In the present `Meddle` cases the predicate stops `earlier`, starts another routine, or deactivates the node of `first`. By the time the predicate runs, `first` has already taken its turn, so nothing shows what happens to a routine that is ended while its turn in the same step is still ahead. That order matters most for lifetime: a routine promised to stop with its owner must not get one last resume.

I extend this test instead of writing a new one, because the fixed order, the counters and the assertion that `last_count` starts at 1 are exactly what the new cases need. There are two of them, `StopLater` and `DeactivateLaterOwner`, because a routine can end through its handle or through its owner's node, and the existing cases already make that distinction for the earlier routine. The handle of the later routine has to be declared before the lambda that captures it and assigned once `last` starts its routine. This is safe because the predicate first runs in a later frame.

The expectations have to depend on which side was ended. With `StopEarlier`, `last_count` is 2 and then 3 while `first_count` stays at 2, as today. With `StopLater`, `last_count` must stay at 1 after both frames, while `first_count` goes from 2 to 3 because nobody touched that routine. The present expressions would demand 2 and 3 for `last_count` and a final 2 for `first_count`, so both need conditions. `StartAnother` still expects 3 for both at the end.

Checking the second frame as well pins down that the routine is really stopped and not merely delayed by a frame. The new enumerators go at the end, so the case numbers in the failure messages keep their meaning. The test's name still fits: the routines that the predicate leaves alone remain due.

@@ -113,8 +113,11 @@
 };
 
 TEST(LifetimeTest, AnUntilPredicateThatMeddlesLeavesEveryOtherRoutineOfTheStepDue) {
-  enum class Meddle { StopEarlier, StartAnother, DeactivateEarlierOwner };
-  for (Meddle m : {Meddle::StopEarlier, Meddle::StartAnother, Meddle::DeactivateEarlierOwner}) {
+  enum class Meddle { StopEarlier, StartAnother, DeactivateEarlierOwner, StopLater, DeactivateLaterOwner };
+  for (Meddle m : {Meddle::StopEarlier, Meddle::StartAnother, Meddle::DeactivateEarlierOwner, Meddle::StopLater,
+                   Meddle::DeactivateLaterOwner}) {
+    const bool ends_earlier = m == Meddle::StopEarlier || m == Meddle::DeactivateEarlierOwner;
+    const bool ends_later = m == Meddle::StopLater || m == Meddle::DeactivateLaterOwner;
     const std::string what = "case " + std::to_string(static_cast<int>(m));
     engine::Engine e{FixtureOptions()};
     e.scenes().Load("Main");
@@ -127,21 +130,25 @@
     // predicate runs.
     first.StartRoutine(first.OneFrame());
     const engine::RoutineHandle earlier = first.StartRoutine(first.Forever(first_count));
+    engine::RoutineHandle later;  // its turn in the step comes after the predicate
     middle.meddle = [&] {
       if (m == Meddle::StopEarlier) first.StopRoutine(earlier);
       if (m == Meddle::StartAnother) middle.StartRoutine(middle.Forever(extra_count));
       if (m == Meddle::DeactivateEarlierOwner) first.node().SetActive(false);
+      if (m == Meddle::StopLater) last.StopRoutine(later);
+      if (m == Meddle::DeactivateLaterOwner) last.node().SetActive(false);
     };
     middle.StartRoutine(middle.Waits());
-    last.StartRoutine(last.Forever(last_count));
+    later = last.StartRoutine(last.Forever(last_count));
     ASSERT_EQ(last_count, 1);
     e.Frame();
     EXPECT_TRUE(middle.meddled) << what;
-    EXPECT_EQ(last_count, 2) << "the routine after the predicate still ran this frame, " << what;
+    EXPECT_EQ(last_count, ends_later ? 1 : 2)
+        << "the routine after the predicate runs this frame unless it was stopped, " << what;
     EXPECT_EQ(first_count, 2) << "it had run before the predicate, " << what;
     e.Frame();
-    EXPECT_EQ(last_count, 3) << what;
-    EXPECT_EQ(first_count, m == Meddle::StartAnother ? 3 : 2) << what;
+    EXPECT_EQ(last_count, ends_later ? 1 : 3) << what;
+    EXPECT_EQ(first_count, ends_earlier ? 2 : 3) << what;
     EXPECT_EQ(extra_count, m == Meddle::StartAnother ? 2 : 0) << what;
   }
 }
